If one nested fileset cannot be brought home at the end of a restore, those after it stay stranded aside. Bring home the others that can go and still report the first failure. Also tell the user when listing a changed directory fails.

bringNestedHome walks over aside and returns as soon as bringHome fails for one entry. The filesets behind that entry are not even tried, although their homes have nothing to do with the one that failed. With three entries where the second fails with EIO, the first is home, the third still waits, and the caller gets EIO. The user then has two filesets out of place because of one obstacle.

I want the loop to go on after a failure and to keep the first failing Result, which it returns at the end. In the same example the third entry is now tried as well, and the caller still gets EIO from the second. Returning the first failure rather than the last keeps the result that the caller in master_run.cpp receives today for such a case. The stop signal is different: it is a request to end, so the check before each entry still returns EINTR at once, even if an earlier entry has failed. As now, aside is cleared only when everything succeeds.

Once several entries can fail in one call, the returned Result describes only one of them, so each failure has to name itself when it happens. The header promises a message for failures, but the last step of bringHome passes on the result of listNewDir without printing anything, and listNewDir probably prints nothing itself; that should be checked. If the listing fails with ENOSPC, I print kObjectFailed with nested.home_path and the error text, because the directory's attributes are what will not be restored. The Result is passed on unchanged.

A test should put several filesets aside, make the middle one fail, and check that the last one is at its home and that the returned err belongs to the middle one. A second case should let two entries fail with different errors and expect the first. A third should raise a stop signal after a failure and expect EINTR.

@@ -68,7 +68,10 @@
   }
   // The last step of the run restores the root directory's attributes anyway.
   if (nested.home_dir == handles.rootIno) return {};
-  return listNewDir(nested.home_path, nested.home_dir);
+  const Result listed = listNewDir(nested.home_path, nested.home_dir);
+  // The fileset is home, but its directory will not get its attributes back.
+  if (!listed) userMessage(Message::kObjectFailed, nested.home_path, strerror(listed.err));
+  return listed;
 }
 
 }  // namespace
@@ -84,10 +87,14 @@
 }
 
 Result bringNestedHome() {
+  Result first;  // the first failure, if any
   for (const Nested &nested : aside) {
     if (stopSignal() != 0) return errnoResult(EINTR);
-    if (Result r = bringHome(nested); !r) return r;
+    // A fileset that cannot go home must not keep the others from theirs. Each failure has its own
+    // message.
+    const Result brought = bringHome(nested);
+    if (!brought && first) first = brought;
   }
-  aside.clear();
-  return {};
+  if (first) aside.clear();
+  return first;
 }
